The tests for the shared text helpers leave documented behaviour unchecked. No check calls the trimming helper, the code-page calls that report a refused character instead of throwing, the named-gender form of numbers in words, or the occupation-code check with its own caption. The Windows-1251 table is not compared with known byte values, and the 360-day rows miss 28 February in a leap year, which their comment also describes wrongly. Please cover these cases, plus the carry points of a length of service, because payroll and bank files depend on them. The helpers themselves should not change.

The need here is missing coverage, not a known fault in the helpers. The slot list runs from upperCaseBytes through mik straight to the padding and validator slots, so trimming has no slot of its own. The headers document several calls and rules that the tests do not reach. A later change could break any of them while the whole suite stays green.

The most concrete gap is in the 360-day rows. The header states that in February a day above 27 counts as 30. The comment above the rows says instead that the last day of February counts as 30. The two wordings agree in an ordinary year but differ in a leap year, where the 28th is not the last day.

The example is 28 February 2020 minus 1 February 2020. By the header the 28th becomes day 30, so the result is 29. A helper written to the comment would leave it as day 28 and return 27. The neighbouring rows for 28 February 2021 and 29 February 2020 both expect 29, and such a helper would satisfy them both. The new leap-year row separates the two readings, and I correct the comment so that it states the header's rule.

The other new date rows follow from the same arithmetic. 29 February 2020 minus 28 February 2020 gives 0, because both dates count as day 30. 1 March gives 1 against either of those two days. 27 February 2021 is the last day that keeps its own number, so 1 March minus that date is 91 minus 87, which is 4. On the other side, 31 March minus 30 March is 0, and 31 March minus 28 February is 30.

The code page needs a different kind of check. A round trip through encode and decode proves only that the two directions agree with each other. If the bytes of ё and № were exchanged in both directions, text would still come back unchanged while a bank file carried the wrong bytes. The new rows therefore state the byte for each character, for example 0xB8 for ё and 0xB9 for №, and check both directions against it.

Listing all 64 main Cyrillic letters as rows would be long and easy to mistype. They lie in one unbroken run, from А at byte 192 to я at byte 255, matching U+0410 to U+044F, so a loop covers them. The same loop checks that bytes 1 to 127 keep their ASCII meaning. I leave the rest of the upper half to the chosen signs, since a full copy of the table in the test would only repeat the implementation.

Refusal has two forms in the code-page header: encode throws, while tryEncode returns no value and can store the first unsupported character through a pointer. canEncode answers the same question as a bool. For "Иванѝ" the new slot expects no value, false from canEncode, and U+045D in the stored character. For text that fits, it expects the same bytes that encode returns.

The word "first" in that contract needs rows with two unsupported characters. I use both orders, ѝ before Ѝ and Ѝ before ѝ, so an implementation that reports the last one, or always the same one, fails. I do not pin what a single QChar holds for a character beyond 16 bits, because the header does not say. Nor do I check the stored character after a successful call, for the same reason.

decode also has a form that takes a pointer and a size. The point to test there is that the size limits what is read, so three bytes of an encoded "Заплата" must give "Зап". A size of zero must give an empty string.

TrimText removes everything up to U+0020 at both ends. The rows cover blanks, tabs, line breaks and two other control characters, and they also check that blanks and tabs inside the text stay. A no-break space is U+00A0, which is above the limit, so it must survive. That row would catch a replacement by QString::trimmed(), which also strips Unicode spaces. Trimming an already trimmed text must change nothing, so the slot checks that as well.

For numbers in words, the slot passes the fetched integer gender, so only the integer overload is exercised. I reuse the existing rows for the WordGender overload rather than copying them. I map 1 to Feminine, 2 to Masculine and anything else to Neuter by name. A plain static_cast would be shorter, but it would still pass if two enumerators exchanged their values, because the integer would travel through unchanged.

The length-of-service checks gain values on both sides of each carry. 29 days stay days, 30 days become one month, 359 days split into 11 months and 29 days, and 360 days become one year. Each total is also formatted and parsed back, so the writer and the reader have to agree. The largest case is 99 years, 11 months and 29 days, because that is the most the two-digit mask can hold.

The occupation-code validator takes a caption with a default value, and the present lines use only that default. With the code "2411" they expect the message to name "Код по НКП". The new lines pass "Длъжност" and expect that word between the quotes instead. A valid code with the same caption must still give an empty string, so the caption affects the message and not the decision.

I keep these checks in the existing class, with the same paired data slots where there are several inputs and plain slots where a loop reads better. Everything needed is declared in the headers that the tests already use, so no include has to be added. No existing row or check is dropped. The expected values come from the documented rules and from the Windows-1251 standard, so a failing row would point at the helper, or at a header that needs correcting.

@@ -1,5 +1,5 @@
 // The shared text and number helpers: rounding, personal numbers, IBANs, numbers in
-// words, 360-day arithmetic, code pages, fixed-width fields and field validators.
+// words, 360-day arithmetic, code pages, trimming, fixed-width fields and field validators.
 #include "db/errors.h"
 #include "text/codepage.h"
 #include "text/text_utils.h"
@@ -45,6 +45,13 @@
     void refusedCharacterIsNamed();
     void upperCaseText();
     void mik();
+    void codePageBytes_data();
+    void codePageBytes();
+    void codePageRanges();
+    void codePageRefusal_data();
+    void codePageRefusal();
+    void trimText_data();
+    void trimText();
     void padding_data();
     void padding();
 
@@ -282,6 +289,12 @@
     QFETCH(int, gender);
     QFETCH(QString, expected);
     QCOMPARE(NumberInWords(digits, gender), expected);
+    // The form that takes a named gender must give the same words; the names are spelled out here
+    // so that exchanged enumerator values would be noticed.
+    const WordGender named = gender == 1   ? WordGender::Feminine
+                             : gender == 2 ? WordGender::Masculine
+                                           : WordGender::Neuter;
+    QCOMPARE(NumberInWords(digits, named), expected);
 }
 
 void TestTextUtils::amountInWords_data()
@@ -357,6 +370,29 @@
     QCOMPARE(FormatDays360(ComposeDays360(2, 3, 4)), QStringLiteral("02:03:04"));
     QCOMPARE(FormatDays360(0), QStringLiteral("00:00:00"));
     QCOMPARE(FormatDays360(ComposeDays360(123, 0, 15)), QStringLiteral("123:00:15"));
+    // 30 days carry into a month and 12 months into a year, and the text FormatDays360 writes is
+    // read back by ParseDays360 as the same length.
+    const struct {
+        int total;
+        YearsMonthsDays parts;
+        QString text;
+    } cases[] = {
+        {29, {0, 0, 29}, QStringLiteral("00:00:29")},
+        {30, {0, 1, 0}, QStringLiteral("00:01:00")},
+        {359, {0, 11, 29}, QStringLiteral("00:11:29")},
+        {360, {1, 0, 0}, QStringLiteral("01:00:00")},
+        {99 * 360 + 359, {99, 11, 29}, QStringLiteral("99:11:29")},
+    };
+    for (const auto& c : cases) {
+        const YearsMonthsDays parts = SplitDays360(c.total);
+        QCOMPARE(parts.years, c.parts.years);
+        QCOMPARE(parts.months, c.parts.months);
+        QCOMPARE(parts.days, c.parts.days);
+        QCOMPARE(FormatDays360(c.total), c.text);
+        const Days360Entry entry = ParseDays360(c.text);
+        QVERIFY(entry.messages.isEmpty());
+        QCOMPARE(entry.value.value_or(-1), c.total);
+    }
 }
 
 void TestTextUtils::parseDays360_data()
@@ -396,8 +432,15 @@
     QTest::addColumn<QDate>("later");
     QTest::addColumn<QDate>("earlier");
     QTest::addColumn<int>("expected");
-    // The 31st counts as day 30 and the last day of February also counts as 30: 31 Mar minus 1 Mar
-    // is 29, 28 Feb minus 1 Feb is 29, and 1 Mar minus 28 Feb is 1.
+    // The 31st counts as day 30, and so does a February day from the 28th on, in a leap year too:
+    // 31 Mar minus 1 Mar is 29, 28 Feb minus 1 Feb is 29, and 1 Mar minus 28 Feb is 1.
+    QTest::newRow("28 Feb leap - 1 Feb") << QDate(2020, 2, 28) << QDate(2020, 2, 1) << 29;
+    QTest::newRow("29 Feb - 28 Feb leap") << QDate(2020, 2, 29) << QDate(2020, 2, 28) << 0;
+    QTest::newRow("1 Mar - 28 Feb leap") << QDate(2020, 3, 1) << QDate(2020, 2, 28) << 1;
+    QTest::newRow("1 Mar - 29 Feb leap") << QDate(2020, 3, 1) << QDate(2020, 2, 29) << 1;
+    QTest::newRow("1 Mar - 27 Feb") << QDate(2021, 3, 1) << QDate(2021, 2, 27) << 4;
+    QTest::newRow("31 Mar - 30 Mar") << QDate(2021, 3, 31) << QDate(2021, 3, 30) << 0;
+    QTest::newRow("31 Mar - 28 Feb") << QDate(2021, 3, 31) << QDate(2021, 2, 28) << 30;
     QTest::newRow("31 Mar - 1 Mar") << QDate(2021, 3, 31) << QDate(2021, 3, 1) << 29;
     QTest::newRow("28 Feb - 1 Feb") << QDate(2021, 2, 28) << QDate(2021, 2, 1) << 29;
     QTest::newRow("29 Feb leap - 1 Feb") << QDate(2020, 2, 29) << QDate(2020, 2, 1) << 29;
@@ -541,6 +584,102 @@
     const QByteArray mik = ToMIK(all);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(int(static_cast<unsigned char>(mik[b])), b >= 192 ? b - 64 : b);
+}
+
+void TestTextUtils::codePageBytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    // The bytes are stated here, because a round trip alone would not notice two entries exchanged
+    // in both directions.
+    QTest::newRow("А") << "А" << 0xC0;
+    QTest::newRow("я") << "я" << 0xFF;
+    QTest::newRow("Ё") << "Ё" << 0xA8;
+    QTest::newRow("ё") << "ё" << 0xB8;
+    QTest::newRow("numero sign") << "№" << 0xB9;
+    QTest::newRow("section sign") << "§" << 0xA7;
+    QTest::newRow("low quote") << "„" << 0x84;
+    QTest::newRow("high quote") << "“" << 0x93;
+    QTest::newRow("en dash") << "–" << 0x96;
+}
+
+void TestTextUtils::codePageBytes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    const QByteArray bytes(1, char(code));
+    QCOMPARE(Win1251::encode(character), bytes);
+    QCOMPARE(Win1251::decode(bytes), character);
+}
+
+void TestTextUtils::codePageRanges()
+{
+    // Bytes below 128 are ASCII, and 192 to 255 hold А..я in the order of Unicode.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 128 && b < 192) continue;
+        const QString character(QChar(b < 128 ? b : 0x0410 + b - 192));
+        const QByteArray bytes(1, char(b));
+        QCOMPARE(Win1251::encode(character), bytes);
+        QCOMPARE(Win1251::decode(bytes), character);
+    }
+    // The form with a size reads no further than that size.
+    const QByteArray word = Win1251::encode(QStringLiteral("Заплата"));
+    QCOMPARE(Win1251::decode(word.constData(), 3), QStringLiteral("Зап"));
+    QCOMPARE(Win1251::decode(word.constData(), 0), QString());
+}
+
+void TestTextUtils::codePageRefusal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refused");   // 0: the whole text can be written
+    // With two unsupported characters the first one is reported, whichever it is.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("plain") << "Иван Петров № 5" << 0;
+    QTest::newRow("small ѝ") << "Иванѝ" << 0x045D;
+    QTest::newRow("capital Ѝ") << "Ѝ" << 0x040D;
+    QTest::newRow("small before capital") << "а ѝ Ѝ" << 0x045D;
+    QTest::newRow("capital before small") << "а Ѝ ѝ" << 0x040D;
+}
+
+void TestTextUtils::codePageRefusal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, refused);
+    QChar bad;
+    const std::optional<QByteArray> bytes = Win1251::tryEncode(text, &bad);
+    QCOMPARE(bytes.has_value(), refused == 0);
+    QCOMPARE(Win1251::tryEncode(text).has_value(), refused == 0);
+    QCOMPARE(Win1251::canEncode(text), refused == 0);
+    if (refused == 0) {
+        QCOMPARE(*bytes, Win1251::encode(text));
+    } else {
+        QCOMPARE(int(bad.unicode()), refused);
+    }
+}
+
+void TestTextUtils::trimText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Everything up to U+0020 goes at both ends and stays inside; a no-break space lies above that
+    // limit and is kept.
+    QTest::newRow("blanks") << "  Иван  " << "Иван";
+    QTest::newRow("tabs and line breaks") << "\t\r\nИван\r\n" << "Иван";
+    QTest::newRow("other control characters") << "\x01 Иван \x1F" << "Иван";
+    QTest::newRow("blanks inside") << " Долна  Баня " << "Долна  Баня";
+    QTest::newRow("tab inside") << "а\tб" << "а\tб";
+    QTest::newRow("only blanks") << " \t\n " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0Иван\u00A0") << QStringLiteral("\u00A0Иван\u00A0");
+}
+
+void TestTextUtils::trimText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimText(text), expected);
+    // A trimmed text is not changed by trimming it again.
+    QCOMPARE(TrimText(expected), expected);
 }
 
 void TestTextUtils::padding_data()
@@ -588,6 +727,10 @@
     QCOMPARE(ValidateNKPField("24116001"), QString());
     QCOMPARE(ValidateNKPField("2411"), QStringLiteral("Некоректен \"Код по НКП\"!"));
     QCOMPARE(ValidateNKPField(""), QStringLiteral("Некоректен \"Код по НКП\"!"));
+    // A caption given by the caller takes the place of the default one in the message and does not
+    // affect which codes pass.
+    QCOMPARE(ValidateNKPField("2411", "Длъжност"), QStringLiteral("Некоректен \"Длъжност\"!"));
+    QCOMPARE(ValidateNKPField("24116001", "Длъжност"), QString());
     // The second argument is the current year; years from 2000 up to one more than it pass, and
     // the message states that range.
     QCOMPARE(ValidateYearField(2000, 2024), QString());
